The seeding code of the balance test database writes its five inserts with the column names in one place and the values in another, matched only by position. Some values are also fixed inside the SQL text, so question marks and bound values have to be counted around them. A slip between neighbouring columns of similar types stores wrong data that surfaces later as a puzzling sum in a query test. Each seeded row should state every column together with its value. The stored rows and the helpers that tests call must stay as they are.

The seeding code fills five tables: PLANOESPEC, CFGPLANOESPEC, CFGPLANOESPECPESSOA, LCTOCTB and IMPLSALDOCTB. All five inserts share one weakness. The column names stand in one list, the values stand in another, and only the position connects them. For CFGPLANOESPEC the present comment says so openly: whatever is added to one list must be added to the other at the same position.

The other four inserts are harder to read, because constants are mixed into the SQL text. IMPLSALDOCTB names ten columns, but its values clause has eight question marks, with a literal 0 in third place and a literal 2 in ninth. The bound list therefore has eight entries. To find what goes into VALORSALDO, the eighth column, I have to look at the seventh bound value, because the literal for CODIGOMOEDA shifts everything after it.

LCTOCTB has the same problem with eleven columns, ten question marks and a literal 2 for ORIGEMDADO just before the last one. Its bound list also contains two conditional expressions for the debit and credit accounts, spread over two lines. This is the row most tests depend on, and it is the one where checking a column against its value takes the most counting.

A wrong count is the harmless mistake, since the database most likely refuses the statement at once. The harmful mistake is a swap. If CONTACTBDEB and CONTACTBCRED changed places in the column list but not in the values, both would still be valid accounts, the row would be stored, and a trial balance would show debits as credits. The failure would then point at the query under test and not at the seed that caused it.

I want each row written as a list of pairs, a column name beside the value it receives, and the SQL derived from that list. A small struct, Coluna, holds nome and valor. A function, Inserir, takes the table name and a vector of these. It walks the vector once, collecting the names, one question mark per column and the values, and then passes the finished statement to Exec. Names, marks and values cannot differ in number or order, because one loop produces all three.

The CFGPLANOESPEC code already goes halfway: it builds its column list in a loop and counts the question marks from it. I could give the other four inserts the same treatment, but that would spread the parallel lists further and leave the real hazard in place. Counting the marks protects against a wrong number, not against a wrong order. Pairing the name with the value removes both risks, so I prefer to replace that construction and not copy it.

The constants move out of the SQL text and become bound values. TIPOCONTACALC gets 1, ORIGEMDADO gets 2, CODIGOMOEDA gets 0, and the persons' configuration gets 1, 3 and the text 1.2.02. I considered letting a pair carry raw SQL, but that would add a second kind of value for no benefit. Integers and classification texts are already bound for other columns in these same inserts, so the engines are given nothing of a new type, and the columns should hold the same values as before.

An opening balance shows the difference. For company 1, 31 December 2025, branch 1, account 22, natureza -1 and the text 1000, the present code sends ten column names, eight marks and eight values, while 0 and 2 sit in the SQL. With the pairs, the statement has ten names, ten marks and ten values, and CODIGOMOEDA and ORIGEMDADO read 0 and 2 beside their names. The row is the same: account 22 in CONTACTB, -1 in NATUREZASALDO and 1000 in VALORSALDO.

The persons' configuration of company 1 is small enough to write out. Today one value is bound and three are literals. Afterwards the text is insert into CFGPLANOESPECPESSOA (CODIGOEMPRESA,TIPOPESSOA,FORMAPESSOA,CLASSIFCONTA) values (?,?,?,?), with 1, 1, 3 and 1.2.02 bound in that order. The stored content does not change, and a reader no longer has to work out which of the two ones is the company.

One edge case needs care: the side of an entry that is not posted. Lancar takes 0 for it and stores a null created with the LongLong metatype, not an untyped QVariant. I keep exactly that null and move the expression into ContaOuNulo, so that the debit and credit pairs each fit on one line. An untyped null might behave differently when it is bound on one of the engines, and this work gives no reason to find out.

The other repeated expression is the timestamp. Lancar and Abertura both build a QDateTime at eight o'clock on the row's own date. I put it in Carimbo, because in a list of pairs the column name should stand beside a short value. The hour stays the same, and so does Decimal::FromText for the amounts, so a text that converts to a given amount today converts to the same amount afterwards.

The group columns of CFGPLANOESPEC keep their loop and their order. For group 1 it appends MASCGRUPO1 with 9.9.99, NATURGRUPO1 with 1 and TIPOGRUPO1 with 1. For group 3 the nature is -1 and the type is 3. With the three columns before the loop that still makes 30 entries. The comments about parallel lists and about counting the question marks stop being true, so they go, while the explanation of natures and types stays beside the lines it describes.

Nothing that a test calls changes. Lancar still raises m_chave first and returns it, and Abertura keeps its parameters. Tests across the query and work area suites call these two with positional arguments, so their signatures have to remain stable. The new struct and functions live in an unnamed namespace of this source file, which means the header needs no new declaration. I also include the Qt list headers and vector directly, since this code now uses those types by name.

I see no need for a separate test of Inserir. The query tests that compare exact sums already depend on these rows, and they should pass unchanged on SQLite and PostgreSQL. What they should pin down is that debit and credit land on the right accounts, that an unposted side stays null, and that a credit opening keeps its sign. Running them on both engines matters here, because the constants that were SQL literals now travel as bound parameters.

@@ -13,9 +13,50 @@
 #include "host/framework/Nutilpacote_U.h"
 #include "host/testkit/BancoTeste.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <vector>
+
 namespace BalanceteTeste {
 
 using ProdutoTeste::Exec;
+
+namespace {
+// A column of a seeded row, beside the value it receives.
+struct Coluna
+{
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row. The names, the question marks and the bound values are all taken from `linha`
+// in one pass, so their number and order always agree. Constants are bound like any other value.
+void Inserir(const QString& tabela, const std::vector<Coluna>& linha)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& c : linha) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(u','), marcas.join(u',')),
+         valores);
+}
+
+// The account of one side of an entry; 0 is a side that is not posted, stored as a typed null.
+QVariant ContaOuNulo(qint64 conta)
+{
+    return conta ? QVariant(conta) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The time stamp of a seeded row: eight o'clock on the row's own date.
+QDateTime Carimbo(const QDate& data)
+{
+    return QDateTime(data, QTime(8, 0));
+}
+} // namespace
 
 // The base fixture goes first because everything after it works on its database. Once Iniciar has
 // run on a library holding the query units, their classes can be created by name, which Rodar
@@ -59,28 +100,30 @@
         {33, 2, "3.3", "OUTRAS"},
     };
     for (const Conta& c : contas)
-        Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, TIPOCONTACALC) "
-             "values (?, ?, ?, ?, ?, 1)",
-             {empresa, c.conta, c.tipo, QString::fromLatin1(c.classif), QString::fromLatin1(c.descr)});
-    // Columns and values are two parallel lists, so whatever is added to one must be added to the
-    // other at the same position. The loop brings them to 3 + 9 * 3 = 30 entries.
-    QStringList colunas{"CODIGOEMPRESA", "CLASSIFCLIENTE", "CLASSIFFORNEC"};
-    QVariantList valores{empresa, QStringLiteral("1.2.01"), QStringLiteral("2.1.01")};
+        Inserir("PLANOESPEC", {{"CODIGOEMPRESA", empresa},
+                               {"CONTACTB", c.conta},
+                               {"TIPOCONTA", c.tipo},
+                               {"CLASSIFCONTA", QString::fromLatin1(c.classif)},
+                               {"DESCRCONTA", QString::fromLatin1(c.descr)},
+                               {"TIPOCONTACALC", 1}});
+    // The loop adds three columns for each of the nine groups: 3 + 9 * 3 = 30 in all.
+    std::vector<Coluna> configuracao{{"CODIGOEMPRESA", empresa},
+                                     {"CLASSIFCLIENTE", QStringLiteral("1.2.01")},
+                                     {"CLASSIFFORNEC", QStringLiteral("2.1.01")}};
     for (int g = 1; g <= 9; ++g) {
-        colunas << QStringLiteral("MASCGRUPO%1").arg(g) << QStringLiteral("NATURGRUPO%1").arg(g) << QStringLiteral("TIPOGRUPO%1").arg(g);
+        configuracao.push_back({QStringLiteral("MASCGRUPO%1").arg(g), QStringLiteral("9.9.99")});
         // Only group 1 has the debit nature 1, the others have -1. The types run 1, 2 and then 3
         // for groups 3 to 9.
-        valores << QStringLiteral("9.9.99") << (g == 1 ? 1 : -1) << (g <= 2 ? g : 3);
+        configuracao.push_back({QStringLiteral("NATURGRUPO%1").arg(g), g == 1 ? 1 : -1});
+        configuracao.push_back({QStringLiteral("TIPOGRUPO%1").arg(g), g <= 2 ? g : 3});
     }
-    // The question marks are counted from the column list, so the statement follows the loop above
-    // without a second edit.
-    Exec(QStringLiteral("insert into CFGPLANOESPEC (%1) values (%2)")
-             .arg(colunas.join(u','), QStringList(colunas.size(), QStringLiteral("?")).join(u',')),
-         valores);
+    Inserir("CFGPLANOESPEC", configuracao);
     // 1.2.02 is the classification of account 123 alone, which keeps it apart from the customers
     // under 1.2.01.
-    Exec("insert into CFGPLANOESPECPESSOA (CODIGOEMPRESA, TIPOPESSOA, FORMAPESSOA, CLASSIFCONTA) values (?, 1, 3, '1.2.02')",
-         {empresa});
+    Inserir("CFGPLANOESPECPESSOA", {{"CODIGOEMPRESA", empresa},
+                                    {"TIPOPESSOA", 1},
+                                    {"FORMAPESSOA", 3},
+                                    {"CLASSIFCONTA", QStringLiteral("1.2.02")}});
 }
 
 // The key is raised before use and shared by both companies, so the first entry of a test gets 1
@@ -90,11 +133,17 @@
                               const char* tipo, const char* origem)
 {
     ++m_chave;
-    Exec("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, CONTACTBDEB, "
-         "CONTACTBCRED, VALORLCTOCTB, DATAHORALCTOCTB, ORIGEMDADO, CODIGOORIGLCTOCTB) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?)",
-         {empresa, m_chave, estab, data, QString::fromLatin1(tipo), deb ? QVariant(deb) : QVariant(QMetaType(QMetaType::LongLong)),
-          cred ? QVariant(cred) : QVariant(QMetaType(QMetaType::LongLong)), Decimal::FromText(valor),
-          QDateTime(data, QTime(8, 0)), QString::fromLatin1(origem)});
+    Inserir("LCTOCTB", {{"CODIGOEMPRESA", empresa},
+                        {"CHAVELCTOCTB", m_chave},
+                        {"CODIGOESTAB", estab},
+                        {"DATALCTOCTB", data},
+                        {"TIPOLANCAMENTO", QString::fromLatin1(tipo)},
+                        {"CONTACTBDEB", ContaOuNulo(deb)},
+                        {"CONTACTBCRED", ContaOuNulo(cred)},
+                        {"VALORLCTOCTB", Decimal::FromText(valor)},
+                        {"DATAHORALCTOCTB", Carimbo(data)},
+                        {"ORIGEMDADO", 2},
+                        {"CODIGOORIGLCTOCTB", QString::fromLatin1(origem)}});
     return m_chave;
 }
 
@@ -103,9 +152,16 @@
 void BancoBalancete::Abertura(int empresa, const QDate& data, int estab, qint64 conta, int natureza, const QString& valor,
                               const char* tipo)
 {
-    Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, "
-         "NATUREZASALDO, VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (?, ?, 0, ?, ?, ?, ?, ?, 2, ?)",
-         {empresa, estab, QString::fromLatin1(tipo), conta, data, natureza, Decimal::FromText(valor), QDateTime(data, QTime(8, 0))});
+    Inserir("IMPLSALDOCTB", {{"CODIGOEMPRESA", empresa},
+                             {"CODIGOESTAB", estab},
+                             {"CODIGOMOEDA", 0},
+                             {"TIPOLANCAMENTO", QString::fromLatin1(tipo)},
+                             {"CONTACTB", conta},
+                             {"DATASALDO", data},
+                             {"NATUREZASALDO", natureza},
+                             {"VALORSALDO", Decimal::FromText(valor)},
+                             {"ORIGEMDADO", 2},
+                             {"DATAHORAIMPLSALDOCTB", Carimbo(data)}});
 }
 
 // The defaults are set first and the caller's pairs after them, so a pair with the same alias
